When an install, an update or the question for Steam's build cannot work, the operator often learns too little or the wrong reason. The folder check passes a steamapps folder this account cannot write. The concern before installing stops at the first one found and overlooks unwritable valve and tfc folders. The final failure can quote an earlier run's error. Runs are repeated into a folder that is gone, unwritable or on a full disk, and nothing says why a run is repeated. A build question that was cancelled or went silent reports only an exit status. Please make these reasons true and complete.

The common fault here is that the code knows, or could cheaply find out, why something will not work, and then says something weaker or wrong. There are four parts to it: the check of the folder, the concerns raised before an install, what happens after a failed run, and the answer to the build question.

The folder check asks `access` about the server folder itself and then calls `mkpath` for steamapps. `mkpath` also succeeds when steamapps already exists, as the comment there says, so a steamapps folder left behind by another account passes. The operator is told nothing, and SteamCMD then fails inside it. The cure is to put the same `access` question to steamapps once `mkpath` has succeeded. As the question is now asked about several folders, I move it into a helper, `notWritable`, which builds the same `Failure::cannotWrite` message from `errno`. It keeps the encoded path in a local variable, so that no temporary is freed between the call and the reading of `errno`.

The valve and tfc folders need a different answer. SteamCMD probably has to write steamapps on every run, but an update that changes nothing in valve can succeed with valve read-only. Refusing such a folder would block something that works today. I therefore make it a concern, which the operator can overrule, and keep refusal for the server folder and steamapps.

`installConcern` returns at the first concern it meets. Take a folder with cstrike/liblist.gam and dod/liblist.gam on a file system with 524288000 bytes free. Today the operator reads only about cstrike, accepts that, and never hears of dod or of the 524 MB. With a list of concerns joined by spaces, the same folder gives a warning for cstrike, one for dod and the sentence about space. A folder with a single concern of the present kinds gets the same text as before, and a folder with none still gives `std::nullopt`.

I considered naming all the other games in one sentence. That would need a plural form of a text which exists only in the singular, and the text for one game must not change. Repeating the sentence for each game is a little longer, but it is correct for any number of them.

In the runs themselves, `startRun` resets `ending_` but leaves `lastError_` alone, and `runEnded` falls back to the exit status only when `lastError_` is empty. Suppose run 1 goes silent and runs 2 to 5 exit with status 8 without printing an error line. Run 1 stores the sentence about silence, the later runs find `lastError_` filled, and the final message claims that SteamCMD printed nothing for ten minutes under the default timing. The existing comment promises the run's own last error line, which is not what the code does.

Clearing `lastError_` beside `ending_` makes that comment true, and the example then ends with "SteamCMD ended with exit status 8 and no word of success". The cost is that a useful error from run 1 is no longer in the final message when later runs say nothing. I make up for that by emitting a line through `said` before each repeated run, which gives the number of the failed run and its reason. That line also answers why SteamCMD is starting again, which the operator cannot tell today.

The choice between silence, missing files, an error line and the exit status moves into `whyRunFailed` with its order and its texts unchanged. The state in words is now appended before the decision on another run, because the new line in `said` should carry it as well. The branch for an ending with a remedy still comes first and still quotes `lastError_` without the state.

After a run that did start has failed without a remedy, the only thing in `runEnded` that stops another run today is the count against `mostRuns`. The class already documents that a failure another run cannot mend ends the install at once, and a folder that has vanished, has become unwritable or sits on a full file system is such a failure. `folderTrouble` looks at exactly those conditions after a failed run. I do not call `cannotInstallInto` there, because it creates steamapps, and a look at the damage should not change the folder.

For a full file system I need a limit well below the one GiB of `enoughSpace`, since a server can be updated with far less than that. I take 16 MiB. With 5000000 bytes free after a failed run 1, the present code goes on to run 2 and up to run 5, while the new code stops and says that 5 MB are free. With 200 MB free the runs continue as they do now. Some file systems may report no sizes at all, so the limit applies only when `bytesTotal` is positive. A run that failed for another reason on a nearly full disk also stops there, which I accept because the message quotes the run's own reason too.

The message for such a folder names the trouble first and the last run's reason second. It points to SteamCMD's output only if that log is still a file, since a folder that is gone has taken its log with it. `Failure::cannotWrite` probably ends its message with a full stop, as the code already places other sentences after such messages. That is worth checking when the joined texts are read.

The build question has the same weakness on a smaller scale. Its `ended` handler separates only `NotStarted` from everything else, so a run that was cancelled or ended for silence is reported as an exit status. `whyNoBuild` gives each way of ending its own words. For a normal exit it keeps the present sentence and appends the last line of the output that tells of a failure, together with its remedy if `endingOf` knows one. A build found in the output is still answered first, however the run ended.

To find that line I scan the collected text from its end and judge each line with `endingOf` and `isErrorLine`, the two functions `lineRead` already uses. Storing the line as it arrives would need a new member, and the text is there anyway. It still has to be checked that `isErrorLine` does not match ordinary app information, because such a line would be quoted as SteamCMD's complaint.

Tests should pin down the differences. An existing steamapps without write permission must be refused, and an unwritable tfc must only raise a concern; both need an account other than root, for which `access` grants writing. Two other games must both be named. A program that prints an error in run 1 and only exits afterwards must end with the exit status in the message and the first error in `said`. One that takes away the write permission of steamapps must be started once. A silent, a cancelled and a complaining build question should each give their own reason.

@@ -4,7 +4,9 @@
  * for each line, then runEnded, which either finishes or calls tryLock again for the next run, so
  * every run waits for the lock anew. finish releases the lock and emits ended. A
  * SteamBuildQuestion takes the same lock, runs SteamCMD once and emits answered from what it
- * printed. The free functions check a folder before any run.
+ * printed, or with the reason when that holds no build. The free functions check a folder before any
+ * run; after a failed run the install looks at the folder again, and makes no other run into one that
+ * is gone, cannot be written or stands on a full file system.
  */
 #include "install/SteamCmdInstall.h"
 
@@ -22,6 +24,9 @@
 // One GiB, 1073741824 bytes; installConcern warns below it.
 constexpr qint64 enoughSpace = qint64(1) << 30;
 
+// 16 MiB, 16777216 bytes; a failed run that leaves less than this free is not followed by another.
+constexpr qint64 fullBelow = qint64(16) << 20;
+
 // The build recorded in the server's app manifest, read from at most its first MiB; nothing when
 // the manifest cannot be opened or manifestBuild finds none.
 std::optional<qint64> installedBuild(const QString& folder)
@@ -30,6 +35,105 @@
     if (!manifest.open(QIODevice::ReadOnly))
         return std::nullopt;
     return manifestBuild(manifest.read(1024 * 1024));
+}
+
+QString steamAppsOf(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("steamapps"));
+}
+
+// Why this account cannot create files in the folder, with the reason errno gives; nothing when it
+// can. Creating a file needs both write and search permission on the folder.
+std::optional<QString> notWritable(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    return Failure::cannotWrite(folder, qt_error_string(errno)).message;
+}
+
+// Why another run into the folder would fail as the last one did: the folder is gone, it or its
+// steamapps folder cannot be written, or its file system is full. Nothing when none of these holds.
+// Unlike cannotInstallInto it creates nothing.
+std::optional<QString> folderTrouble(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 is gone.").arg(folder);
+    if (const std::optional<QString> reason = notWritable(folder))
+        return reason;
+    const QString steamApps = steamAppsOf(folder);
+    if (QFileInfo::exists(steamApps)) {
+        if (const std::optional<QString> reason = notWritable(steamApps))
+            return reason;
+    }
+    const QStorageInfo storage(folder);
+    // A file system that reports no size at all is not judged.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < fullBelow)
+        return QStringLiteral("The file system of %1 is full: it has only %2 MB free.")
+            .arg(folder)
+            .arg(storage.bytesAvailable() / 1000000);
+    return std::nullopt;
+}
+
+bool isSuccess(const RunEnding& ending)
+{
+    return ending.kind == RunEnding::Kind::Installed || ending.kind == RunEnding::Kind::UpToDate;
+}
+
+// Why a run that did not bring the server failed. Chosen in this order: silence, success without
+// the files, then the run's own last error line, and the exit status only when there is none.
+QString whyRunFailed(const RunEnd& end, bool succeeded, const QStringList& missing, const QString& errorLine)
+{
+    if (end.how == RunEnd::How::Silent)
+        return QStringLiteral("SteamCMD printed nothing for %1").arg(durationInWords(installTimings().silence));
+    if (succeeded)
+        return QStringLiteral("SteamCMD said it succeeded, but the folder lacks %1")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (!errorLine.isEmpty())
+        return errorLine;
+    return QStringLiteral("SteamCMD ended with exit status %1 and no word of success").arg(end.exitStatus);
+}
+
+// The last line of SteamCMD's output that tells of a failure; empty when no line does.
+QString lastComplaint(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto bytes = lines.crbegin(); bytes != lines.crend(); ++bytes) {
+        const QString line = QString::fromUtf8(*bytes);
+        const std::optional<RunEnding> ending = endingOf(line);
+        if (ending ? !isSuccess(*ending) : isErrorLine(line))
+            return line;
+    }
+    return {};
+}
+
+// Why a question's run, whose output holds no build of the branch, gave none.
+QString whyNoBuild(const RunEnd& end, const QByteArray& output, Branch branch)
+{
+    const QString name = steamBranchName(branch);
+    switch (end.how) {
+    case RunEnd::How::NotStarted:
+        return end.failure;
+    case RunEnd::How::Cancelled:
+        return QStringLiteral("The question for the build of the branch %1 was cancelled.").arg(name);
+    case RunEnd::How::Silent:
+        return QStringLiteral("SteamCMD did not tell the build of the branch %1: it printed nothing for %2.")
+            .arg(name, durationInWords(installTimings().silence));
+    case RunEnd::How::Exited:
+        break;
+    }
+    QString why = QStringLiteral("SteamCMD did not tell the build of the branch %1 (exit status %2).")
+                      .arg(name)
+                      .arg(end.exitStatus);
+    const QString complaint = lastComplaint(output);
+    if (complaint.isEmpty())
+        return why;
+    why += QStringLiteral(" It said \"%1\".").arg(complaint);
+    // Some failures come with what the operator must do about them.
+    const std::optional<RunEnding> ending = endingOf(complaint);
+    if (ending && !ending->remedy.isEmpty())
+        why += QLatin1Char(' ') + ending->remedy;
+    return why;
 }
 
 } // namespace
@@ -41,40 +145,50 @@
         return QStringLiteral("%1 does not exist.").arg(folder);
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder.").arg(folder);
-    // Needs both write and search permission on the folder; errno from access gives the reason
-    // shown.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        return Failure::cannotWrite(folder, qt_error_string(errno)).message;
-    // mkpath also succeeds when steamapps already exists, so a folder prepared before passes
-    // again.
+    if (const std::optional<QString> reason = notWritable(folder))
+        return reason;
+    // mkpath also succeeds when steamapps already exists, whoever owns it, so whether it can be
+    // written is asked on its own; a folder prepared before by this account passes again.
+    const QString steamApps = steamAppsOf(folder);
     if (!QDir(folder).mkpath(QStringLiteral("steamapps")))
-        return Failure::cannotWrite(
-            QDir(folder).filePath(QStringLiteral("steamapps")), QStringLiteral("the folder could not be created"))
-            .message;
-    return std::nullopt;
+        return Failure::cannotWrite(steamApps, QStringLiteral("the folder could not be created")).message;
+    return notWritable(steamApps);
 }
 
 std::optional<QString> installConcern(const QString& folder)
 {
+    // Every concern that holds is collected, and all are told together.
+    QStringList concerns;
     // Installing one game over another deletes the other's files.
     const QDir dir(folder);
     // Only immediate subfolders are looked at, valve and tfc are not taken for another game, and
-    // the first other game found is the one named.
+    // each other game found is named in a concern of its own.
     for (const QString& game : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (game != QStringLiteral("valve") && game != QStringLiteral("tfc")
             && QFileInfo(dir.filePath(game + QStringLiteral("/liblist.gam"))).isFile())
-            return QStringLiteral(
+            concerns += QStringLiteral(
                 "%1 holds the game %2. Installing Team Fortress Classic into the same folder may delete its files.")
                 .arg(folder, game);
+    }
+    // An update need not change anything in these two, so one that cannot be written is a concern
+    // and not a refusal.
+    for (const QString& part : {QStringLiteral("valve"), QStringLiteral("tfc")}) {
+        const QString path = dir.filePath(part);
+        if (!QFileInfo(path).isDir())
+            continue;
+        if (const std::optional<QString> reason = notWritable(path))
+            concerns += QStringLiteral("%1 An update that changes files there may fail.").arg(*reason);
     }
     const QStorageInfo storage(folder);
     // When the storage cannot be queried the space is not judged. The figure is in decimal
     // megabytes: 524288000 bytes free shows as 524 MB, under the 1073741824 needed.
     if (storage.isValid() && storage.bytesAvailable() < enoughSpace)
-        return QStringLiteral("The file system of %1 has only %2 MB free; the server needs about 1 GB.")
-            .arg(folder)
-            .arg(storage.bytesAvailable() / 1000000);
-    return std::nullopt;
+        concerns += QStringLiteral("The file system of %1 has only %2 MB free; the server needs about 1 GB.")
+                        .arg(folder)
+                        .arg(storage.bytesAvailable() / 1000000);
+    if (concerns.isEmpty())
+        return std::nullopt;
+    return concerns.join(QLatin1Char(' '));
 }
 
 // lock_ is built from request_, which is valid here only because request_ is declared before lock_
@@ -122,8 +236,10 @@
 void SteamCmdInstall::startRun()
 {
     ++runNumber_;
-    // A previous run's ending line must not count for this one.
+    // A previous run's ending line must not count for this one, nor its error be told as this
+    // one's.
     ending_.reset();
+    lastError_.clear();
     // The validate argument is true from run 2 on even when request_.validate is false, so with
     // mostRuns 5 runs 2 to 5 validate. run_ is a child of this and is deleted in runEnded.
     run_ = new SteamCmdRun(request_.steamCmd,
@@ -154,7 +270,7 @@
         // The last ending line of the run wins; one that is not Installed or UpToDate also becomes
         // the error reported.
         ending_ = ending;
-        if (ending->kind != RunEnding::Kind::Installed && ending->kind != RunEnding::Kind::UpToDate)
+        if (!isSuccess(*ending))
             lastError_ = line;
     } else if (isErrorLine(line)) {
         lastError_ = line;
@@ -176,8 +292,7 @@
     const QStringList missing = missingServerFiles(request_.folder);
     // Success needs both SteamCMD's success line and all three server files; either alone leads to
     // another run.
-    const bool succeeded
-        = ending_ && (ending_->kind == RunEnding::Kind::Installed || ending_->kind == RunEnding::Kind::UpToDate);
+    const bool succeeded = ending_ && isSuccess(*ending_);
     if (succeeded && missing.isEmpty()) {
         std::optional<Failure> linkFailure;
         // A failed link does not fail the install; its message is only added to the success
@@ -195,29 +310,39 @@
         return finish(
             ending_->kind == RunEnding::Kind::UpToDate ? Outcome::How::UpToDate : Outcome::How::Installed, message);
     }
-    // The error kept is chosen in this order: silence, success without the files, then the run's
-    // own last error line, and the exit status only when there is none.
-    if (end.how == RunEnd::How::Silent)
-        lastError_ = QStringLiteral("SteamCMD printed nothing for %1").arg(durationInWords(installTimings().silence));
-    else if (succeeded)
-        lastError_ = QStringLiteral("SteamCMD said it succeeded, but the folder lacks %1")
-                         .arg(missing.join(QStringLiteral(", ")));
-    else if (lastError_.isEmpty())
-        lastError_ = QStringLiteral("SteamCMD ended with exit status %1 and no word of success").arg(end.exitStatus);
+    // Until here lastError_ holds this run's last error line, or nothing; from here on, why the run
+    // failed.
+    lastError_ = whyRunFailed(end, succeeded, missing, lastError_);
     // An ending with a remedy is a failure another run would not mend, so it ends at once, even on
     // run 1.
     if (ending_ && !ending_->remedy.isEmpty())
         return finish(Outcome::How::Failed,
             QStringLiteral("The server could not be installed: SteamCMD said \"%1\". %2 SteamCMD's output is in %3.")
                 .arg(lastError_, ending_->remedy, log));
-    // Example: run 2 ends with no success line and no remedy; 2 < 5, so tryLock waits for the lock
-    // and startRun makes run 3. After run 5 the failure below is final.
-    if (runNumber_ < mostRuns)
-        return tryLock();
     QString last = lastError_;
     // A StateError adds its state in words to the last error.
     if (ending_ && ending_->kind == RunEnding::Kind::StateError)
         last += QStringLiteral(" (%1)").arg(stateInWords(ending_->state));
+    // Nor would another run mend the folder itself, so its trouble ends the install too, whatever
+    // the number of the run.
+    if (const std::optional<QString> trouble = folderTrouble(request_.folder)) {
+        QString message
+            = QStringLiteral("The server could not be installed: %1 The last run failed: %2.").arg(*trouble, last);
+        // The log lies with the server, so a folder that is gone took it along.
+        if (QFileInfo(log).isFile())
+            message += QStringLiteral(" SteamCMD's output is in %1.").arg(log);
+        return finish(Outcome::How::Failed, message);
+    }
+    // Example: run 2 ends with no success line and no remedy, and the folder is sound; 2 < 5, so
+    // the reason is said, tryLock waits for the lock and startRun makes run 3. After run 5 the
+    // failure below is final.
+    if (runNumber_ < mostRuns) {
+        Q_EMIT said(QStringLiteral("Run %1 of at most %2 failed: %3. Trying again…")
+                        .arg(runNumber_)
+                        .arg(mostRuns)
+                        .arg(last));
+        return tryLock();
+    }
     finish(Outcome::How::Failed,
         QStringLiteral("The server could not be installed: %1. SteamCMD's output is in %2; its own log of the "
                        "downloads is %3.")
@@ -312,18 +437,10 @@
     });
     connect(run_, &SteamCmdRun::ended, this, [this](const RunEnd& end) {
         run_->deleteLater();
-        // A build found in the output is answered whatever SteamCMD's exit status was; the reasons
-        // are given only when there is none.
+        // A build found in the output is answered however the run ended; a reason is given only
+        // when there is none.
         const std::optional<qint64> build = branchBuild(text_, branch_);
-        if (build)
-            Q_EMIT answered(build, {});
-        else if (end.how == RunEnd::How::NotStarted)
-            Q_EMIT answered(std::nullopt, end.failure);
-        else
-            Q_EMIT answered(std::nullopt,
-                QStringLiteral("SteamCMD did not tell the build of the branch %1 (exit status %2).")
-                    .arg(steamBranchName(branch_))
-                    .arg(end.exitStatus));
+        Q_EMIT answered(build, build ? QString() : whyNoBuild(end, text_, branch_));
     });
     run_->start(lock_.handle());
     // Released once SteamCMD's process holds the lock, as in an install run.
